The core section tests cover when a forced end takes effect, but nothing in them covers what the thread still holds across plug-in code at that moment. If that bookkeeping broke, an event's chain could stay locked for a dead thread, or be let go of in the wrong order, and these tests would still pass. Please cover it: holds are released innermost first and for the right thread, holds the thread has already let go of are left alone, and holds nested too deeply to be kept are counted correctly, including after some are let go of.

The worker in this test file opens `depth` sections, publishes `&tCoreSection`, waits for `go` and then closes its sections. That is enough to check when a forced end takes effect. The same per-thread state has a second job, though: it records what the thread holds while plug-in code runs, so that the ending side can let go of it. The worker never calls `KeepHeld` or `ForgetInnermostHeld`, so its `heldCount` stays 0 for its whole life, and no check here would notice a fault in that record.

The gap matters because a forced end is allowed while such a hold exists. A section only delays the end; a hold does not delay it and has to be cleaned up afterwards by `ReleaseHeldByEndedThread`. Its contract is to release innermost first, to hand each release function the ended thread's id, and to return how many holds were too deep to be kept. If the order were reversed or a forgotten hold were released anyway, an event's chain would probably end up in a wrong state, far from the cause.

I extend the existing `Worker` instead of filling a `CoreSectionState` by hand in the test. Writing `held` and `heldCount` directly would exercise only the releasing half, and it would repeat the record's layout in the test. With the worker making the real calls on its own thread, the checks cover the recording half as well, and they cover the handover between threads. The worker finishes its holds before it stores `state`, and `Start` waits for that store, so the test thread sees a complete record.

The delicate point is when to release. The contract speaks of a thread that runs no more, but the state is thread-local. It outlives an ended thread on Windows, whereas on the POSIX layer it is probably gone once the thread has exited, so reading it after `ExitCodeOf` would be unsafe. I therefore release while the worker waits for `go`. In that loop it only loads `go` and sleeps, so it does not touch its record. The forced end is requested first, outside every section, so the worker cannot enter a section again. Once released from the wait, it ends with `kCode` at its next entry.

Each hold needs an identity that survives the `void *` round trip. A small `Hold` carries its index, 0 being the outermost, and a pointer to the worker's log. The release function appends the index together with the thread id it was given. Comparing the whole log with an expected sequence then checks the order, the number of releases and the id in one assertion. The `holds` vector is filled before the thread starts and is not resized afterwards, so the recorded addresses stay valid.

Take three holds with none forgotten. Under the present lines this cannot be expressed: a worker with `depth` 0 records nothing, so there is nothing to release. Under the new lines `heldCount` reaches 3, the log must hold indices 2, 1 and 0, each with the worker's thread id, and the returned count must be 0. With three holds and two forgotten, only index 0 may appear in the log. With two holds and both forgotten, the log must be empty.

The other example sits at the limit. `kMostHeld` is 32, and `KeepHeld` stores a record only below that depth, while it raises the count in every case. Thirty-two holds must therefore all be released with a result of 0. Thirty-four holds must give 32 releases, indices 31 down to 0, and a result of 2. The pair pins down the boundary itself, where an off-by-one would either lose the last kept record or read past the array.

Forgetting after going too deep deserves its own case, because the count has to come back through the limit correctly. With 34 holds and one forgotten, the count is 33, so 32 holds are released and 1 is reported as too deep. With three forgotten, the count is 31, which leaves indices 30 down to 0 and a result of 0. An implementation that forgot to lower the count for holds it never stored would fail one of these two checks.

I check the log and the returned count before setting `go`, so the assertions depend only on the release made by the test and not on anything the worker does while ending. I rely on the declared contract of `ReleaseHeldByEndedThread` here, and its body still has to be checked for anything that assumes the thread is already gone. The existing cases leave `holds` empty and `forgotten` at 0, so both new loops in the worker do nothing for them. The comments at the top and on the worker need to mention holds too, since they describe sections alone.

@@ -1,8 +1,11 @@
 // A forced end requested while a thread is inside a core section waits for the outermost
-// section to close; one requested outside ends the thread at its next section.
+// section to close; one requested outside ends the thread at its next section. What the thread
+// held across plug-in code is released for it, innermost first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "core/core_section.h"
 
@@ -11,10 +14,27 @@
 constexpr DWORD kCode = 4242;
 constexpr DWORD kHangBoundMs = 10000;
 
-// The worker opens `depth` nested sections, publishes its state, waits for the go and closes
-// them one by one, counting how many it closed.
+// The releases in the order they came: the index of the hold and the thread it was released for.
+using ReleaseLog = std::vector<std::pair<int, DWORD>>;
+
+struct Hold {
+  int index;  // 0 is the outermost
+  ReleaseLog *log;
+};
+
+void LogRelease(void *what, DWORD endedThread) {
+  auto *hold = static_cast<Hold *>(what);
+  hold->log->emplace_back(hold->index, endedThread);
+}
+
+// The worker opens `depth` nested sections, keeps `holds` and forgets the innermost `forgotten`
+// of them, publishes its state, waits for the go and closes the sections one by one, counting
+// how many it closed.
 struct Worker {
   int depth = 0;
+  std::vector<Hold> holds;
+  int forgotten = 0;
+  ReleaseLog released;
   std::atomic<CoreSectionState *> state{nullptr};
   std::atomic<bool> go{false};
   std::atomic<int> closed{0};
@@ -24,6 +44,8 @@
 unsigned __stdcall NestedSections(void *arg) {
   auto *w = static_cast<Worker *>(arg);
   for (int i = 0; i < w->depth; ++i) CoreSection::Enter();
+  for (Hold &hold : w->holds) KeepHeld(LogRelease, &hold);
+  for (int i = 0; i < w->forgotten; ++i) ForgetInnermostHeld();
   w->state.store(&tCoreSection);
   while (!w->go.load()) Sleep(1);
   for (int i = 0; i < w->depth; ++i) {
@@ -50,6 +72,24 @@
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   CloseHandle(h);
   return code;
+}
+
+// Asks a worker with `kept` holds, `forgotten` of them forgotten again, to end, and expects the
+// outermost `released` to be let go of and `tooDeep` to be reported. The release happens while
+// the worker waits for the go: it leaves its record alone there, and its state still exists.
+void ExpectReleases(int kept, int forgotten, int released, int tooDeep) {
+  Worker w;
+  for (int i = 0; i < kept; ++i) w.holds.push_back({i, &w.released});
+  w.forgotten = forgotten;
+  HANDLE h = Start(w);
+  const DWORD thread = GetThreadId(h);
+  ReleaseLog innermostFirst;
+  for (int i = released - 1; i >= 0; --i) innermostFirst.emplace_back(i, thread);
+  EXPECT_TRUE(RequestForcedEnd(*w.state.load(), kCode));
+  EXPECT_EQ(ReleaseHeldByEndedThread(*w.state.load(), thread), tooDeep);
+  EXPECT_EQ(w.released, innermostFirst);
+  w.go.store(true);
+  EXPECT_EQ(ExitCodeOf(h), kCode);
 }
 
 TEST(CoreSection, EndRequestedInsideWaitsForTheOutermostSection) {
@@ -85,4 +125,22 @@
   EXPECT_TRUE(w.enteredAgain.load());
 }
 
+TEST(CoreSection, HoldsOfAnEndedThreadAreReleasedInnermostFirst) {
+  ExpectReleases(3, 0, 3, 0);
+}
+
+TEST(CoreSection, ForgottenHoldsAreNotReleased) {
+  ExpectReleases(3, 2, 1, 0);
+  ExpectReleases(2, 2, 0, 0);
+}
+
+TEST(CoreSection, HoldsTooDeepToBeKeptAreCounted) {
+  constexpr int kMost = CoreSectionState::kMostHeld;
+  ExpectReleases(kMost, 0, kMost, 0);
+  ExpectReleases(kMost + 2, 0, kMost, 2);
+  // Forgetting starts with the ones that were only counted.
+  ExpectReleases(kMost + 2, 1, kMost, 1);
+  ExpectReleases(kMost + 2, 3, kMost - 1, 0);
+}
+
 }  // namespace
